The tests for worksheet buttons check placement only in spots. A corner on a cell's edge is checked without its vertical offset, the top and bottom resize bands are not pinned at their limits, and a top above the window is described as accepted but never tried. Moves in a scrolled or zoomed window, deletion from the middle of the list and storing the records directly have no case of their own. Please cover these placements thoroughly, comparing each anchor as one value with readable failures, so that a slip in the pixel arithmetic is caught. Program behaviour stays as it is.

A button's place is held twice: as pixel bounds in the window, and as an anchor, which is a cell plus the pixel offsets from that cell's corner. The bounds matter while the window is open, and the anchor decides where the button returns when its worksheet is read again. A wrong anchor therefore goes unnoticed until much later, which is why these tests should be strict about it.

The present checks compare the anchor one field at a time, and the fields differ from case to case. For the button at (100, 20) the test looks at `col`, `row` and `x` but not `y`. For the button at (0, 0) it looks at the cell and neither offset. After a refused move to a left edge of -1 it looks at `col` alone. An error in a field that is left out would pass.

I want the anchor to be one value in the tests, in the way `ButtonRect` already is one value for the bounds. A small `Anchor` struct with a defaulted comparison does this, and a fixture method `anchor` builds it from the button's data. Each check then covers all four numbers. The corner on the edge becomes `Anchor{1, 1, 0, 0}`, which keeps the three old expectations and adds the missing `y` of 0.

Separate `EXPECT_EQ` lines do have one advantage: a failure says which field is wrong. A plain struct would be printed by GoogleTest as raw bytes, which is a poor trade. I give `Anchor` a `PrintTo` function that writes the column, row and offsets by name, and this needs `<ostream>`. A checking method on the fixture would be the alternative, but its failures would point at the method instead of the case unless each call were traced.

The scroll position is also set by hand in several cases, with two assignments to `window->pane(0)`. A `scrollTo` method on the fixture says the same in one line and makes it cheap to add scrolled cases.

The anchor arithmetic has a boundary that is checked from one side only. With column A at 100 pixels and row 1 at 20, the point (100, 20) belongs to B2. The point one pixel up and to the left, (99, 19), must still belong to A1 with offsets 99 and 19. If the comparison were off by one, one of these two cases would fail, so both belong in the same test.

The fixture sets sizes for three columns and three rows, so the cases near the origin exercise only explicit sizes. Column D starts at 210 and row 4 at 75, and what lies beyond depends on the worksheet's default sizes. I take those from `ws.columnPixels(3)` and `ws.rowPixels(3)` instead of writing 72 and 20 into the test, because the case is about using the default size and not about its value.

`cellCorner` and `anchorAt` are declared as a pair: one gives the corner of a cell and the other finds the cell and offsets for a point. They are worth testing directly as inverses. With the top-left visible cell at D4, the corner of B3 is 110 pixels to the left, the widths 50 and 60 together, and 25 pixels above. For several points and scroll positions, the corner plus the offsets must give the point again. That sum alone could hold with a wrong cell and compensating offsets, so I also require each offset to be at least 0 and smaller than its cell's size.

The zoom helpers are declared to convert between shown and stored bounds, but a drag in a zoomed window combines them with `dragBounds` and `applyButtonBounds`. A button stored at `{30, 20, 40, 20}` is shown at 150 per cent as `{45, 30, 60, 30}`. Moved by 120 and 60 screen pixels it is shown at `{165, 90, 60, 30}`, which is stored as `{110, 60, 40, 20}` and anchored 10 pixels into B3 on both axes. I chose multiples of three so that no rounding enters the case. I pass the zoom to the helpers explicitly and leave the window's own zoom alone, since `applyButtonBounds` takes stored bounds.

The hit test has a vertical gap. On a button 20 pixels high, the presses that expect only `kButtonTop` or only `kButtonBottom` are at y 0 and y 19, the outermost pixels. A band one pixel deep would satisfy them. The rule is 3 pixels from an edge on either axis, so y 3 and y 16 must resize while y 4 and y 15 must move. The two corners not yet pressed, top right and bottom left, complete the set of flag combinations.

The one-pixel minimum in `dragBounds` is checked only for the right edge dragged by -100. The left, top and bottom edges deserve the same check. For the left and top edges I assert the size and not the position, because the declared promise is that a size never falls below one pixel. Where the collapsed button then lies is not something I can derive from it. I also add a top-left and a top-right corner drag, where position and size change on two axes at once.

In the bounds test a comment says that a top above the window is not checked, yet the accepted call beneath it uses a top of 0. I add a call with a top of -4 and expect it to be accepted, with the bounds stored as given and no further beep. I leave the anchor for that position unasserted, because nothing states which cell a point above the grid belongs to. The accepted move to (0, 0) also gets its anchor checked, which shows that the refused move did not leave it stuck at C3.

Moves also need a scrolled case of their own. With B2 as the top-left visible cell, applying bounds at (55, 31) must anchor 5 and 1 pixels into C3, and (0, 0) must anchor at B2 instead of A1. A second button in the same window checks that only the indexed one changes. For deletion, taking the middle of three buttons must leave the first and third in order, which a list reduced to one button cannot show.

Storing and restoring can be checked without a file. A button at (105, 57) is anchored 5 and 7 pixels into B3. Storing twice must leave one record, because each store replaces the previous list. After scrolling to B2, restoring must place the button at (5, 37) with the same anchor: column B now starts at 0 and row 3 at 30. The existing restore test checks only the horizontal side for an anchor out of view, so I add the vertical one, where D4 in the corner puts C3's top at -25. All of these expectations follow from the declared behaviour and the fixture's sizes, so the program itself needs no change.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/worksheet.h"
 #include "macros/macro_interpreter.h"
 #include "test_support.h"
 
 namespace tw::test {
 namespace {
+
+// Where a button is anchored: its cell, and its corner's offsets from that cell's corner.
+struct Anchor {
+  int col = 0;
+  int row = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const Anchor&) const = default;
+};
+
+// What a failed check shows of an anchor.
+void PrintTo(const Anchor& a, std::ostream* os) {
+  *os << "col " << a.col << ", row " << a.row << ", x " << a.x << ", y " << a.y;
+}
 
 // Column widths 100, 50 and 60 put column B's left edge at x 100 and C's at 150. Row heights 20,
 // 30 and 25 put row 2's top at y 20 and row 3's at 50. The anchor arithmetic below depends on
@@ -25,6 +41,15 @@
     ws.rowHeight[2] = 25;
   }
   PlacedButton& button(size_t i = 0) { return window->userButtons.at(i); }
+  Anchor anchor(size_t i = 0) {
+    const UserButton& b = button(i).data;
+    return {b.col, b.row, b.x, b.y};
+  }
+  // Makes the cell the top-left visible one of the first pane.
+  void scrollTo(int topRow, int leftCol) {
+    window->pane(0).topRow = topRow;
+    window->pane(0).leftCol = leftCol;
+  }
 };
 
 TEST_F(UserButtonsTest, CreationOrdersCornersAndGivesAClickItsSize) {
@@ -51,27 +76,50 @@
 
 TEST_F(UserButtonsTest, AnchorIsTheCellUnderTheTopLeftCorner) {
   createUserButton(*window, {0, 0}, {1, 1}, "");
-  EXPECT_EQ(button().data.row, 0);
-  EXPECT_EQ(button().data.col, 0);
+  EXPECT_EQ(anchor(), (Anchor{0, 0, 0, 0}));
   // Column B starts at 100, row 3 at 50.
   createUserButton(*window, {105, 57}, {106, 58}, "");
-  EXPECT_EQ(button(1).data.col, 1);
-  EXPECT_EQ(button(1).data.row, 2);
-  EXPECT_EQ(button(1).data.x, 5);
-  EXPECT_EQ(button(1).data.y, 7);
+  EXPECT_EQ(anchor(1), (Anchor{1, 2, 5, 7}));
   // A corner on a cell's edge belongs to the cell that starts there.
   createUserButton(*window, {100, 20}, {101, 21}, "");
-  EXPECT_EQ(button(2).data.col, 1);
-  EXPECT_EQ(button(2).data.row, 1);
-  EXPECT_EQ(button(2).data.x, 0);
+  EXPECT_EQ(anchor(2), (Anchor{1, 1, 0, 0}));
+  // One pixel up and to the left is still A1.
+  createUserButton(*window, {99, 19}, {100, 20}, "");
+  EXPECT_EQ(anchor(3), (Anchor{0, 0, 99, 19}));
   // Scrolled: the top-left visible cell is where the pixels count from.
-  window->pane(0).topRow = 1;
-  window->pane(0).leftCol = 1;
+  scrollTo(1, 1);
   createUserButton(*window, {55, 31}, {56, 32}, "");
-  EXPECT_EQ(button(3).data.col, 2);
-  EXPECT_EQ(button(3).data.row, 2);
-  EXPECT_EQ(button(3).data.x, 5);
-  EXPECT_EQ(button(3).data.y, 1);
+  EXPECT_EQ(anchor(4), (Anchor{2, 2, 5, 1}));
+}
+
+TEST_F(UserButtonsTest, CellsWithoutASizeOfTheirOwnCountAtTheDefault) {
+  // Column D starts at 210 and row 4 at 75; both have the worksheet's default size.
+  int x = 210 + ws.columnPixels(3);
+  int y = 75 + ws.rowPixels(3);
+  createUserButton(*window, {x + 2, y + 4}, {x + 3, y + 5}, "");
+  EXPECT_EQ(anchor(), (Anchor{4, 4, 2, 4}));
+}
+
+TEST_F(UserButtonsTest, AnAnchorLeadsBackToItsPoint) {
+  int x = 0;
+  int y = 0;
+  // With D4 in the corner, B3 lies left of and above the visible cells.
+  cellCorner(ws, 3, 3, 2, 1, x, y);
+  EXPECT_EQ(x, -110);  // the widths of B and C
+  EXPECT_EQ(y, -25);   // the height of row 3
+  for (int first : {0, 1, 2}) {
+    for (Point p : {Point{0, 0}, Point{49, 24}, Point{50, 25}, Point{105, 57}}) {
+      UserButton b;
+      anchorAt(ws, first, first, p.x, p.y, b);
+      cellCorner(ws, first, first, b.row, b.col, x, y);
+      EXPECT_EQ((Point{x + b.x, y + b.y}), p) << "scrolled to " << first;
+      // The offsets stay inside the anchor cell.
+      EXPECT_GE(b.x, 0);
+      EXPECT_LT(b.x, ws.columnPixels(b.col));
+      EXPECT_GE(b.y, 0);
+      EXPECT_LT(b.y, ws.rowPixels(b.row));
+    }
+  }
 }
 
 TEST_F(UserButtonsTest, AZoomedWindowShowsButtonsAtItsSize) {
@@ -91,6 +139,24 @@
   EXPECT_EQ(storedPoint({45, 31}, 0), (Point{45, 31})) << "no zoom is 100 per cent";
 }
 
+TEST_F(UserButtonsTest, ADragInAZoomedWindowMovesTheStoredButton) {
+  constexpr int zoom = 150;
+  createUserButton(*window, {30, 20}, {70, 40}, "");
+  ButtonRect shown = shownBounds(button().bounds(), zoom);
+  ASSERT_EQ(shown, (ButtonRect{45, 30, 60, 30}));
+  // 120 by 60 pixels on the screen are 80 by 40 at 100 per cent: from A2 into B3.
+  shown = dragBounds(shown, kButtonMove, 120, 60);
+  EXPECT_EQ(shown, (ButtonRect{165, 90, 60, 30}));
+  ASSERT_TRUE(applyButtonBounds(*window, 0, storedBounds(shown, zoom), host));
+  EXPECT_EQ(button().bounds(), (ButtonRect{110, 60, 40, 20}));
+  EXPECT_EQ(anchor(), (Anchor{1, 2, 10, 10}));
+  // The bottom-right corner changes the size and leaves the anchor.
+  shown = dragBounds(shown, kButtonRight | kButtonBottom, 30, 15);
+  ASSERT_TRUE(applyButtonBounds(*window, 0, storedBounds(shown, zoom), host));
+  EXPECT_EQ(button().bounds(), (ButtonRect{110, 60, 60, 30}));
+  EXPECT_EQ(anchor(), (Anchor{1, 2, 10, 10}));
+}
+
 TEST_F(UserButtonsTest, PressesInsideMoveAndNearAnEdgeResize) {
   // The arguments are width, height and the press point inside the button. Within 3 pixels of an
   // edge, a press resizes that edge, so x 3 and x 36 resize while x 4 and x 35 move. A corner
@@ -104,6 +170,13 @@
   EXPECT_EQ(buttonHitTest(40, 20, 20, 19), kButtonBottom);
   EXPECT_EQ(buttonHitTest(40, 20, 1, 1), kButtonLeft | kButtonTop);
   EXPECT_EQ(buttonHitTest(40, 20, 39, 18), kButtonRight | kButtonBottom);
+  EXPECT_EQ(buttonHitTest(40, 20, 39, 0), kButtonRight | kButtonTop);
+  EXPECT_EQ(buttonHitTest(40, 20, 1, 19), kButtonLeft | kButtonBottom);
+  // The top and bottom bands are 3 pixels deep as well.
+  EXPECT_EQ(buttonHitTest(40, 20, 20, 3), kButtonTop);
+  EXPECT_EQ(buttonHitTest(40, 20, 20, 4), kButtonMove);
+  EXPECT_EQ(buttonHitTest(40, 20, 20, 15), kButtonMove);
+  EXPECT_EQ(buttonHitTest(40, 20, 20, 16), kButtonBottom);
 
   // Only the dragged edges use the offsets, so the 99s below are ignored on the axis that is not
   // dragged.
@@ -114,8 +187,13 @@
   EXPECT_EQ(dragBounds(r, kButtonTop, 99, -10), (ButtonRect{100, 40, 40, 30}));
   EXPECT_EQ(dragBounds(r, kButtonBottom, 99, 5), (ButtonRect{100, 50, 40, 25}));
   EXPECT_EQ(dragBounds(r, kButtonLeft | kButtonBottom, -5, 5), (ButtonRect{95, 50, 45, 25}));
+  EXPECT_EQ(dragBounds(r, kButtonLeft | kButtonTop, -5, -5), (ButtonRect{95, 45, 45, 25}));
+  EXPECT_EQ(dragBounds(r, kButtonRight | kButtonTop, 5, -5), (ButtonRect{100, 45, 45, 25}));
   // An edge dragged past the other one leaves a pixel.
   EXPECT_EQ(dragBounds(r, kButtonRight, -100, 0).width, 1);
+  EXPECT_EQ(dragBounds(r, kButtonLeft, 100, 0).width, 1);
+  EXPECT_EQ(dragBounds(r, kButtonTop, 0, 100).height, 1);
+  EXPECT_EQ(dragBounds(r, kButtonBottom, 0, -100).height, 1);
 }
 
 TEST_F(UserButtonsTest, ApplyingBoundsReanchorsAndANegativeLeftBeeps) {
@@ -124,19 +202,35 @@
   // follows the bounds.
   ASSERT_TRUE(applyButtonBounds(*window, 0, {160, 51, 30, 12}, host));
   EXPECT_EQ(button().bounds(), (ButtonRect{160, 51, 30, 12}));
-  EXPECT_EQ(button().data.col, 2);
-  EXPECT_EQ(button().data.row, 2);
-  EXPECT_EQ(button().data.x, 10);
-  EXPECT_EQ(button().data.y, 1);
+  EXPECT_EQ(anchor(), (Anchor{2, 2, 10, 1}));
   int beeps = host.beeps;
   // A negative left is refused with a beep, leaving both the bounds and the anchor as they were.
   EXPECT_FALSE(applyButtonBounds(*window, 0, {-1, 0, 30, 12}, host));
   EXPECT_EQ(host.beeps, beeps + 1);
   EXPECT_EQ(button().bounds(), (ButtonRect{160, 51, 30, 12}));
-  EXPECT_EQ(button().data.col, 2);
+  EXPECT_EQ(anchor(), (Anchor{2, 2, 10, 1}));
   // A left edge at 0 is fine; a top above the window is not checked.
   EXPECT_TRUE(applyButtonBounds(*window, 0, {0, 0, 30, 12}, host));
+  EXPECT_EQ(anchor(), (Anchor{0, 0, 0, 0}));
+  EXPECT_TRUE(applyButtonBounds(*window, 0, {0, -4, 30, 12}, host));
+  EXPECT_EQ(button().bounds(), (ButtonRect{0, -4, 30, 12}));
+  EXPECT_EQ(host.beeps, beeps + 1) << "accepted bounds do not beep";
   EXPECT_FALSE(applyButtonBounds(*window, 5, {0, 0, 30, 12}, host));  // no such button
+}
+
+TEST_F(UserButtonsTest, MovingInAScrolledWindowAnchorsFromItsTopLeftCell) {
+  createUserButton(*window, {5, 5}, {6, 6}, "");
+  createUserButton(*window, {0, 0}, {1, 1}, "");
+  scrollTo(1, 1);
+  // With B2 in the corner, C3 starts at 50, 30.
+  ASSERT_TRUE(applyButtonBounds(*window, 0, {55, 31, 30, 12}, host));
+  EXPECT_EQ(button().bounds(), (ButtonRect{55, 31, 30, 12}));
+  EXPECT_EQ(anchor(), (Anchor{2, 2, 5, 1}));
+  ASSERT_TRUE(applyButtonBounds(*window, 0, {0, 0, 30, 12}, host));
+  EXPECT_EQ(anchor(), (Anchor{1, 1, 0, 0}));
+  // The other button is not touched.
+  EXPECT_EQ(button(1).bounds(), (ButtonRect{0, 0, 40, 20}));
+  EXPECT_EQ(anchor(1), (Anchor{0, 0, 0, 0}));
 }
 
 TEST_F(UserButtonsTest, DialogSetsCaptionAndMacroOrDeletes) {
@@ -162,6 +256,16 @@
   EXPECT_TRUE(editUserButton(host, *window, 0));
   ASSERT_EQ(window->userButtons.size(), 1u);
   EXPECT_EQ(button().top, 50);  // the other one stays
+}
+
+TEST_F(UserButtonsTest, DeletingAButtonKeepsTheOthersInOrder) {
+  createUserButton(*window, {5, 5}, {6, 6}, "");
+  createUserButton(*window, {105, 57}, {106, 58}, "");
+  createUserButton(*window, {160, 51}, {161, 52}, "");
+  deleteUserButton(*window, 1);
+  ASSERT_EQ(window->userButtons.size(), 2u);
+  EXPECT_EQ(anchor(0), (Anchor{0, 0, 5, 5}));
+  EXPECT_EQ(anchor(1), (Anchor{2, 2, 10, 1}));
 }
 
 TEST_F(UserButtonsTest, RunningAButtonRunsItsMacro) {
@@ -217,6 +321,20 @@
   EXPECT_EQ(opened.settings.buttons, before);
 }
 
+TEST_F(UserButtonsTest, StoredButtonsKeepTheirCellsWhenTheWindowScrolls) {
+  createUserButton(*window, {105, 57}, {145, 77}, "");
+  WorksheetSettings s = ws.settings;
+  storeButtons(*window, s);
+  storeButtons(*window, s);  // replaces the records of the first time
+  ASSERT_EQ(s.buttons.size(), 1u);
+  // With B2 in the corner, the anchor cell B3 starts at 0, 30.
+  scrollTo(1, 1);
+  restoreButtons(*window, s);
+  ASSERT_EQ(window->userButtons.size(), 1u);
+  EXPECT_EQ(button().bounds(), (ButtonRect{5, 37, 40, 20}));
+  EXPECT_EQ(anchor(), (Anchor{1, 2, 5, 7}));
+}
+
 TEST_F(UserButtonsTest, ButtonsReadIntoAScrolledWindowCountFromItsTopLeftCell) {
   // The button is anchored 4 and 6 pixels into C3.
   UserButton b;
@@ -233,15 +351,20 @@
   ASSERT_EQ(window->userButtons.size(), 1u);
   EXPECT_EQ(window->userButtons[0].left, 150 + 4);
   EXPECT_EQ(window->userButtons[0].top, 50 + 6);
-  window->pane(0).topRow = 1;
-  window->pane(0).leftCol = 1;
+  scrollTo(1, 1);
   restoreButtons(*window, s);
   EXPECT_EQ(window->userButtons[0].left, 50 + 4);
   EXPECT_EQ(window->userButtons[0].top, 30 + 6);
   // An anchor left of the visible cells places the button left of the grid.
-  window->pane(0).leftCol = 3;
+  scrollTo(1, 3);
   restoreButtons(*window, s);
   EXPECT_EQ(window->userButtons[0].left, -60 + 4);
+  EXPECT_EQ(window->userButtons[0].top, 30 + 6);
+  // One above them as well places it above the grid.
+  scrollTo(3, 3);
+  restoreButtons(*window, s);
+  EXPECT_EQ(window->userButtons[0].left, -60 + 4);
+  EXPECT_EQ(window->userButtons[0].top, -25 + 6);
 }
 
 }  // namespace
